CD3DCursor::Show and FilpToGDICursor each spell out by hand how a state bit is turned on or off, so the same branch stands twice, mixed with the system pointer calls. State that rule once, with no change in behaviour, so the two methods are easier to read.

Show and FilpToGDICursor both take a yes/no argument and turn one bit of the shared state on or off from it. Show does this with a four-line if/else on kShown. FilpToGDICursor does it for kDrawn inside the same branches that call ShowSystemCursor and HideSystemCursor. In FilpToGDICursor the sense is inverted, because a true toSystem clears kDrawn, and that is easy to misread when the bit operation and the pointer call share a branch.

Has already gives the file a short way to test bits, so the natural counterpart is a small helper beside it, SetBits, which takes the bits and a bool. Show then passes show directly, and FilpToGDICursor passes !toSystem, which puts the inversion in one expression. I also considered folding the choice between ShowSystemCursor and HideSystemCursor into a helper. I leave it alone, because Show makes that choice only when kDrawn is clear, while FilpToGDICursor makes it whenever a cursor is loaded, and the explicit calls keep that difference plain.

With kLoaded 0x1, kInside 0x2, kShown 0x4 and kDrawn 0x8, a state of 0xD and Show(false) give 0x9 today, and the method returns early because kDrawn is set. SetBits computes 0xD & ~0x4, which is also 0x9, and Has(kDrawn) takes the same early return. From 0xF, FilpToGDICursor(TRUE) gives 0x7 and shows the system pointer, and FilpToGDICursor(FALSE) then gives 0xF and hides it, both before and after the change. toSystem is a BOOL, so any nonzero value still counts as true under the negation.

The order stays the same: the bit changes first and the system pointer follows. SetBits dereferences p_impl without a check, exactly as Has and the present code do, so a live CD3DCursor is still required. The frame loop calls FilpToGDICursor with both values and needs no change. A test should pin down the state after Show(false) and Show(true) with kDrawn set, and again after FilpToGDICursor(TRUE), where kDrawn is clear and Show also changes the system pointer.

@@ -41,6 +41,11 @@
 }
 
 bool Has(uint32_t bits) { return (CD3DCursor::p_impl->state & bits) == bits; }
+// Sets the bits when on is true and clears them when it is false.
+void SetBits(uint32_t bits, bool on) {
+    uint32_t& state = CD3DCursor::p_impl->state;
+    state = on ? state | bits : state & ~bits;
+}
 
 }  // namespace
 
@@ -144,14 +149,10 @@
 }
 
 void CD3DCursor::Show(bool show) {
-    Impl& impl = *p_impl;
-    if (show)
-        impl.state |= kShown;
-    else
-        impl.state &= ~kShown;
+    SetBits(kShown, show);
     // While kDrawn is set the bit alone is enough, since Render tests it; the system cursor is
     // changed only when kDrawn is clear.
-    if (impl.state & kDrawn) return;
+    if (Has(kDrawn)) return;
     if (show)
         ShowSystemCursor();
     else
@@ -160,13 +161,11 @@
 
 int32_t CD3DCursor::FilpToGDICursor(BOOL toSystem) {
     if (!Has(kLoaded)) return 0;
-    if (toSystem) {
-        p_impl->state &= ~kDrawn;
+    SetBits(kDrawn, !toSystem);
+    if (toSystem)
         ShowSystemCursor();
-    } else {
-        p_impl->state |= kDrawn;
+    else
         HideSystemCursor();
-    }
     return 0;
 }
 
